The control thread may assign a program to the engine while the audio thread is processing a block. At a region end, the envelope, the gate decision and the fade step read the threshold and the release time several times, each time straight from the shared record with plain loads. That is a data race, and one region end can decide with two different thresholds. Every region end should work with one reading of each value, on all three processing paths. With steady values the output must stay bit for bit the same. A program assigned within a block may take effect at a slightly later region end than today.

The place where the program's values enter the signal is endRegion. It takes a reference to the TNoiseGateProgram and reads its fields directly wherever a step needs them. The engine is itself that program record, since takeIn and the stretch path pass *this, so these are reads of the live record and not of a private copy.

The record is shared between two threads. The host's control thread copies a program over it while the audio thread works, and the program type already stores each value with a relaxed atomic store and offers valuesNow, which loads all four with relaxed atomic loads. endRegion does not use valuesNow. An atomic store on one side and a plain load on the other is still a data race in C++, so the language promises nothing about what these reads return, even if the generated code happens to be a single 32-bit move.

The repeated reads are a problem of their own, and atomic loads in place of the plain ones would not cure it. Within one call, the threshold can be read up to four times: twice around the envelope update, then once in the opening test and once in the test that starts the release count. The release time is read twice, once for tenfoldReleaseTime and once for the comparison with the step count. An assignment that lands between two such reads gives one region end two different programs.

A concrete case for the threshold: the envelope is 0.5 after its update, releaseCount is 0, and the threshold goes from 0.6 to 0.4 between the last two tests. The opening test computes 0.5 >= 0.6, which is false. The next test computes 0.4 > 0.5, which is also false, and the count is 0, so nothing happens. The gate neither opens nor starts its release. That outcome is meant for a NaN envelope, and neither threshold alone would produce it: 0.6 starts the count, and 0.4 opens the gate.

The release time has a similar case. Suppose the release time is 10 and the count has just reached 10 in an unfinished fade. The first read gives a tenfold value of 100. If the release time becomes 100 before the comparison, the test 100 > 10 passes and the gain becomes (100 - 100) / 100, which is 0. With 10 throughout, the fade would finish, and with 100 throughout the gain would be (1000 - 100) / 1000, which is 0.9. The mixed reading gives a zero gain with the fade unfinished, which fits neither program.

So I want a snapshot taken before the first step and handed to all of them. I make it a small struct, RegionEndTerms, built by a static function that calls valuesNow once. endRegion then takes the terms and no longer sees the program at all. That makes the guarantee structural: a later change to a step cannot quietly go back to the shared record, because the record is not in scope there.

I also put the derived products into the snapshot: the release coefficient, the attack coefficient and ten times the release time. They depend only on the program, so they belong with its values, and the chunk path can then compute them once for several region ends. Each is the same single-precision multiplication of the same two operands as before, so its rounding does not change. The default release sensitivity of 10, for example, still gives the product 10 * releaseFactor, and a first fade step with a release time of 100 still gives (1000 - 10) / 1000, nominally 0.99.

With the values gathered, I would rather write endRegion as its three steps: followPeak for the envelope, decideGate for the opening test and the release count, and stepFade for the gain. The decision needs only the threshold and can take just that. The flag that was set in two places becomes the answer of the two steps that can set it, and endRegion combines them. I keep the name endRegion, because the table at the top of the file refers to it and the three paths call it.

The comparisons need care because of NaN. The envelope guard becomes an early return, so I negate its two halves separately: the integer test turns into a less-than, but the peak test must become !(regionPeak > terms.threshold) and not a less-or-equal, which would differ for a NaN threshold. The opening and release tests keep their present form. A NaN envelope therefore still decides nothing when the count is 0, and still advances a count that is already running.

The result of endRegion also has to keep its meaning, because the chunk path records the gain and fadeFinished only where it answers true. When the gate opens, the count is set to 0, so the fade step returns false and the answer is whether the gate was faded or finished before. When the gate does not open, the answer is whether a fade step ran. These are the cases in which the present flag becomes true. I evaluate both steps into named booleans before combining them, so that short-circuiting cannot skip the fade step.

For the frame and stretch paths I take the snapshot at each region end, inside the existing test for regionStart. That keeps a new program's effect as prompt as it is now. One snapshot per block would be simpler, but it would delay a new program by up to a whole block, and the engine's contract says that each value takes effect from its next use.

The chunk path is different. endRegions runs one channel through all its region ends of a chunk in a tight loop, and the program type's own description allows one reading per channel and chunk. I take the snapshot there once, after the early return for a chunk without crossings, so a quiet chunk reads nothing. The visible consequence is that a program landing in the middle of that loop applies from the channel's next chunk with a region end. That is a short delay, and in exchange the loop does no loads or multiplications for the program. finishChunk can go on passing the program as it does.

The snapshot has a limit that I want to state plainly. The four loads are separate, so an assignment that lands between them can still pair a new threshold with an old release time. Closing that gap would take a lock or a sequence counter, and the audio path is meant to have no lock and no fence. Each value is either old or new, and it stays the same for the whole region end, which is what the steps rely on. The file's opening comment says the paths are alike bit for bit, so I add that this holds while the values stay still, because an assignment within a block may reach the paths at different region ends.

Tests with fixed programs should produce the same samples and the same gate states as now, on every path, and they guard the rewritten steps. It would be worth pinning a count that reaches the release time, a reopening in the middle of a fade, and NaN input. The race itself does not suit an ordinary assertion. A ThreadSanitizer run, with one thread assigning programs while another processes blocks, is the right check for it, and the output there should only be checked for finite values, because the moment at which a program arrives is not determined.

@@ -33,6 +33,14 @@
 // is stored and put out after them. What the chunk path leaves to the frame
 // path: the frame at the ring's last slot, and the crossing that ends a
 // region as long as a whole number of rings.
+//
+// The program's values may change while a block is processed: the control
+// thread assigns programs to the record that the engine reads. So a region end
+// never reads the record step by step, but works with one snapshot of it
+// (RegionEndTerms). The frame and stretch paths take one at every region end,
+// the chunk path one per channel and chunk in which a region ends. The paths
+// are bit for bit alike while the values hold still; a program assigned within
+// a block may reach them at different region ends.
 
 #include <algorithm>
 #include <bit>
@@ -148,45 +156,77 @@
     bool fadeFinishedAfter[chunkFrames]; // and fadeFinished
 };
 
-// Both paths: a region of regionLength samples and peak regionPeak ends for
-// gate, with program's values: the envelope, the decision and the fade.
-// Answers whether gain or fadeFinished may have changed.
-inline bool endRegion(const TNoiseGateProgram& program, GateState& gate, int32_t shortestCountedRegion,
-                      float regionPeak, int32_t regionLength)
+// The program's values as a region end works with them, each read once from
+// the record that the control thread may be assigning to: every step of the
+// region end sees the same threshold and the same release time. One value may
+// still be new while another is old.
+struct RegionEndTerms {
+    float threshold;
+    float releaseCoefficient; // the envelope's, for a region peak below the threshold
+    float attackCoefficient;  // the envelope's, for any other
+    float releaseTime;
+    float tenfoldReleaseTime;
+
+    // The terms of program's values as they stand now.
+    static RegionEndTerms of(const TNoiseGateProgram& program)
+    {
+        const TNoiseGateProgram::Values values = program.valuesNow();
+        return {values.threshold, values.releaseSensitivity * releaseFactor, values.attackSensitivity * attackFactor,
+                values.releaseTime, values.releaseTime * 10.0f};
+    }
+};
+
+// A region end's first step: the envelope follows the peak of the region.
+inline void followPeak(const RegionEndTerms& terms, GateState& gate, int32_t shortestCountedRegion, float regionPeak,
+                       int32_t regionLength)
 {
     // Only a region whose length reads as negative (one that ran past 2^31
     // samples) and whose peak stays below the threshold leaves the envelope alone.
-    if (regionLength >= shortestCountedRegion || regionPeak > program.threshold) {
-        const float coefficient = program.threshold > regionPeak ? program.releaseSensitivity * releaseFactor
-                                                                 : program.attackSensitivity * attackFactor;
-        gate.envelope = (1.0f - coefficient) * gate.envelope + coefficient * regionPeak;
-    }
-
-    // An envelope at or above the threshold opens the gate; below it the
-    // release count runs. A NaN envelope decides nothing: a fade under
-    // way goes on, none begins.
-    bool changed = false;
-    if (gate.envelope >= program.threshold) {
-        if (gate.fadeFinished || gate.gain != 1.0f) changed = true;
+    if (regionLength < shortestCountedRegion && !(regionPeak > terms.threshold)) return;
+    const float coefficient = terms.threshold > regionPeak ? terms.releaseCoefficient : terms.attackCoefficient;
+    gate.envelope = (1.0f - coefficient) * gate.envelope + coefficient * regionPeak;
+}
+
+// Its second step: an envelope at or above the threshold opens the gate; below
+// it the release count runs. A NaN envelope decides nothing: a fade under way
+// goes on, none begins. Answers whether gain or fadeFinished changed.
+inline bool decideGate(float threshold, GateState& gate)
+{
+    if (gate.envelope >= threshold) {
+        const bool wasFading = gate.fadeFinished || gate.gain != 1.0f;
         gate.releaseCount = 0;
         gate.fadeFinished = false;
         gate.gain = 1.0f;
-    } else if (program.threshold > gate.envelope || gate.releaseCount != 0) {
-        gate.releaseCount = wrappingIncrement(gate.releaseCount);
-    }
-
-    // The fade steps down linearly, one step per region end, over
-    // releaseTime region ends, and then holds its last gain.
-    if (gate.releaseCount != 0 && !gate.fadeFinished) {
-        changed = true;
-        const float steps = static_cast<float>(gate.releaseCount);
-        const float tenfoldReleaseTime = program.releaseTime * 10.0f;
-        if (program.releaseTime > steps)
-            gate.gain = (tenfoldReleaseTime - steps * 10.0f) / tenfoldReleaseTime;
-        else
-            gate.fadeFinished = true;
-    }
-    return changed;
+        return wasFading;
+    }
+    if (threshold > gate.envelope || gate.releaseCount != 0) gate.releaseCount = wrappingIncrement(gate.releaseCount);
+    return false;
+}
+
+// Its third step: the fade steps down linearly, one step per region end, over
+// releaseTime region ends, and then holds its last gain. Answers whether gain
+// or fadeFinished may have changed.
+inline bool stepFade(const RegionEndTerms& terms, GateState& gate)
+{
+    if (gate.releaseCount == 0 || gate.fadeFinished) return false;
+    const float steps = static_cast<float>(gate.releaseCount);
+    if (terms.releaseTime > steps)
+        gate.gain = (terms.tenfoldReleaseTime - steps * 10.0f) / terms.tenfoldReleaseTime;
+    else
+        gate.fadeFinished = true;
+    return true;
+}
+
+// All paths: a region of regionLength samples and peak regionPeak ends for
+// gate, with terms: the envelope, the decision and the fade.
+// Answers whether gain or fadeFinished may have changed.
+inline bool endRegion(const RegionEndTerms& terms, GateState& gate, int32_t shortestCountedRegion, float regionPeak,
+                      int32_t regionLength)
+{
+    followPeak(terms, gate, shortestCountedRegion, regionPeak, regionLength);
+    const bool opened = decideGate(terms.threshold, gate);
+    const bool faded = stepFade(terms, gate);
+    return opened || faded;
 }
 
 // Both paths: the channel's next region begins with the sample in slot, the
@@ -201,7 +241,8 @@
 // The chunk path's region ends of one channel, crossings (the chunk's, none
 // of them the first after start) in frame order, the chunk beginning at the
 // channel's countBefore-th frame: updates the channel's gate, begins its last
-// region, and records in ends where its gain or fadeFinished may change.
+// region, and records in ends where its gain or fadeFinished may change. All
+// these region ends share one snapshot of program's values.
 inline void endRegions(const TNoiseGateProgram& program, GateChannel& channel, const CrossingMarks& marks,
                        uint64_t crossings, int32_t countBefore, RegionEnds& ends)
 {
@@ -217,6 +258,7 @@
     if (span <= 0) span += channel.delay.length;
     ends.firstFrom = first - span;
 
+    const RegionEndTerms terms = RegionEndTerms::of(program);
     GateState gate = channel;
     const int32_t shortestCountedRegion = channel.minRegionLength;
     int32_t regionStartIndex = channel.regionStartIndex;
@@ -224,7 +266,7 @@
     for (uint64_t bits = crossings; bits != 0; bits &= bits - 1) {
         x = std::countr_zero(bits);
         const int32_t index = wrappingSum(countBefore, x);
-        if (endRegion(program, gate, shortestCountedRegion, marks.peakBefore(x),
+        if (endRegion(terms, gate, shortestCountedRegion, marks.peakBefore(x),
                       wrappingDifference(index, regionStartIndex))) {
             ends.changes |= uint64_t{1} << x;
             ends.gainAfter[x] = gate.gain;
@@ -434,7 +476,7 @@
     if (!isZeroCrossing(previous, sample)) return;
     channel.crossing = true;
     if (channel.regionStart)
-        endRegion(*this, channel, channel.minRegionLength, channel.peak,
+        endRegion(RegionEndTerms::of(*this), channel, channel.minRegionLength, channel.peak,
                   wrappingDifference(channel.sampleCount, channel.regionStartIndex));
 }
 
@@ -487,7 +529,7 @@
         GateChannel& channel = *channels[c];
         *positions[c].slot = inputs[c][frame];
         if (channel.regionStart)
-            endRegion(*this, channel, channel.minRegionLength, positions[c].peak,
+            endRegion(RegionEndTerms::of(*this), channel, channel.minRegionLength, positions[c].peak,
                       wrappingDifference(sampleCountAt(frame), channel.regionStartIndex));
     };
     // Its second pass: treats the region, starts the next, puts out the
